The move generators answer some questions by a faster route than the full tests: `generate_legal_moves` finds check and the legality of most moves by its own shortcuts, and `generate_captures` builds its list separately from the full generator. If one of these routes drifts from the slower one, moves are silently lost or wrongly kept. Please add a build option, `VLEK_VERIFY_MOVEGEN`, that compares these answers while the engine runs, and stops with a message naming the failed comparison, the side and the squares. It must be off by default, leaving normal builds with the same results.

`generate_legal_moves` trusts `king_checks_and_pins` for the question of whether the side is in check, although `in_check_scan` and `in_check_masks` answer the same question in this file. For most moves it then sets `legal` from a single bit of `answers` and does not call `move_is_legal`. `generate_captures` likewise writes its own list and stores the end in `move_stack_start[ply + 1]`, with nothing comparing that list to what `generate_piece_moves` produces. These are duplicate answers to the same questions, and nothing at these points notices when two of them differ.

A disagreement would be hard to trace. Suppose a rook on e8 checks a White king on e1, and a slip in the tables leaves e8 out of `answers`. The White queen on h5 can capture the rook, which is the move 39-60. Under the present lines `legal` becomes false, the move is dropped from the list, and the only symptom is a wrong perft count or a strange search result far away. With the option on, `move_is_legal` returns 1 for that move while the shortcut says 0, so the program prints "legality shortcut, side 0, move 39-60: expected 1, got 0" and aborts at the place where the two part ways.

I prefer a separate build option to plain `assert`. The file already uses `assert`, but tying these comparisons to it would make every debug build pay for a full legality test per move, and it would make them unavailable in an optimised build, where a long perft run is practical. An assertion text would also not show which move failed. A small `verify_equal` that prints and calls `std::abort` works whether or not `NDEBUG` is defined. A runtime switch would need a declaration in the header, and it would leave a test of a variable in the hot loop.

The macro defaults to 0 and feeds a `constexpr bool`. I guard the calls with an ordinary `if` rather than the preprocessor, so the checking code is compiled in every build and cannot rot, while an optimising compiler can drop it when the constant is false. That matters because `engine/tools/speed.cpp` times `generate_captures`, and the search calls both generators at its nodes.

The order of operations in the legality comparison is important. `move_is_legal` has a side effect on a capture: the victim comes back at the end of its list. The shortcut makes the same change through `swap_victim_to_list_end`, so I run the full test after that call. The victim is then already last, and removing and appending it again leaves the list as it was. Later moves therefore see the same lists with the option on as with it off. The price is that a fault in the swap itself is not detected, because the comparison starts from the swapped list. I accept that, since the outcome of each move is the main concern.

For captures, the full list needs filtering before it can be compared. A word with promotion code `piece_queen` counts whether or not it captures, a knight, rook or bishop promotion is skipped, and a word with promotion code 0 counts only with the capture flag. So a quiet push from e2 to e4 is skipped, while a quiet queen promotion on a8 is expected. `generate_piece_moves` leaves out castling and en passant by its declared contract, which suits a list that holds ordinary captures and queen promotions.

I search for each expected word and afterwards compare the counts. The search catches a missing move and names it, and the count catches an extra or repeated one. I compare neither order nor scores, because the two generators score moves on different scales and need not emit a pawn's promotions in the same sequence. The scratch list has `max_moves_per_position` entries, the bound that the header gives for any position with at most 16 men a side.

A test should first confirm that the default build gives the same moves, counts and order as before. The more useful step is a second build with the option set to 1 that runs the existing movegen tests and perft, since perft goes through `generate_legal_moves`. Positions with a double check, a pinned man, a capture of the checking man and a promotion by capture would exercise the comparisons best. `generate_captures` needs to be called on such positions too, because a perft run probably does not reach it.

@@ -4,6 +4,8 @@
 #include "engine/board/movegen.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -576,6 +578,41 @@
 // Whether the side being generated for is in check, when the caller already
 // knows it (-1 when not known); saves the castling test a second check test.
 int known_check = -1;
+
+// Build option: with VLEK_VERIFY_MOVEGEN set to 1 the shortcuts of the legal and capture
+// generators are compared with the slower code they stand in for. Off by default, as it costs a
+// full legality test per move.
+#ifndef VLEK_VERIFY_MOVEGEN
+#define VLEK_VERIFY_MOVEGEN 0
+#endif
+constexpr bool verify_movegen = VLEK_VERIFY_MOVEGEN != 0;
+
+// Stops the program with a message when a shortcut's answer `got` is not the `expected` one.
+// `move` is the null move when the comparison is not about one move.
+void verify_equal(const char* what, int side, move_word move, int expected, int got) {
+    if (expected == got) return;
+    std::fprintf(stderr, "movegen check failed: %s, side %d, move %d-%d: expected %d, got %d\n",
+                 what, side, move_from(move), move_to(move), expected, got);
+    std::abort();
+}
+
+// Compares the capture list `first`..`last` with the captures and queen promotions among the
+// moves of generate_piece_moves. Order and scores differ between the two and are not compared.
+void verify_captures(int side, const move_entry* first, const move_entry* last) {
+    move_entry all[max_moves_per_position];
+    const move_entry* const end = generate_piece_moves(all, side);
+    int expected = 0;
+    for (const move_entry* e = all; e != end; ++e) {
+        const int promotion = move_promotion(e->move);
+        const bool wanted = promotion != 0 ? promotion == piece_queen : move_is_capture(e->move);
+        if (!wanted) continue;
+        ++expected;
+        bool found = false;
+        for (const move_entry* c = first; c != last && !found; ++c) found = c->move == e->move;
+        verify_equal("capture present", side, e->move, 1, found);
+    }
+    verify_equal("capture count", side, null_move, expected, static_cast<int>(last - first));
+}
 }  // namespace
 
 // Builds the list at `out` and returns its length. It does not advance move_stack_start: that is
@@ -739,6 +776,7 @@
         if (promotes && b.board_piece[f] == piece_none)
             *out++ = {make_promotion_word(from, f, piece_queen), capture_gen_promotion};
     }
+    if (verify_movegen) verify_captures(side, start, out);
     g.move_stack_start[ply + 1] = out;
     const int count = static_cast<int>(out - start);
     g.captures_generated += static_cast<std::uint64_t>(count);
@@ -990,6 +1028,10 @@
 int generate_legal_moves(int side, int ply, move_entry* out) {
     std::uint64_t pinned = 0;
     const bool checked = king_checks_and_pins(side, pinned);
+    if (verify_movegen) {
+        verify_equal("check by scan", side, null_move, in_check_scan(side) != 0, checked);
+        verify_equal("check by masks", side, null_move, in_check_masks(side) != 0, checked);
+    }
     // Read only by the castling step, and reset right after so a later direct call tests check
     // itself.
     known_check = checked ? 1 : 0;
@@ -1022,6 +1064,9 @@
             // The shortcut makes the same list change as the full test would for a capture, so
             // later moves see identical lists.
             if (m & move_capture_flag) swap_victim_to_list_end(opp, move_to(m));
+            // A victim is last in its list by now, so the full test leaves the lists as they are.
+            if (verify_movegen)
+                verify_equal("legality shortcut", side, m, move_is_legal(side, m), legal);
         }
         // Compacts the legal moves to the front of `out` in their generated order and returns how
         // many were kept.
